The test that a TLS-requiring server refuses a plain log-in passes whenever curl fails and no file is stored. A server that accepts the password in clear and refuses just the transfer would pass too, as would a curl that never reaches the server. The test should pass only when the log-in was attempted and refused, so that a lost log-in check is noticed.

`RefusesALogInWithoutTls` claims something about the log-in, but it observes only the end of the session. It expects `StoreInClear` to return false and `plain.bin` to be absent from the server's root. `StoreInClear` uploads with `-T`, so curl goes through connecting, logging in and transferring, and a failure in any of these steps gives the same false. This matters because `require_tls` promises two separate refusals: USER and PASS before AUTH TLS, and data connections without PROT P. The second refusal can hide the loss of the first.

Take a server that answers PASS with `230 Login successful.` and then rejects the unprotected transfer with a 5xx reply. Today curl fails and no file appears, so both expectations hold although the password was accepted in clear. With the new checks, the output contains a line starting with `< 230`, so `Answered(output, "230")` is true and the test fails. Now take a curl that cannot connect at all. Today that passes as well. With the new checks there is no line starting with `> USER `, so `Sent(output, "USER ")` is false and the test fails.

The obvious alternative is to compare curl's exit status with the one for a denied log-in. I decide against it because the kinds need not refuse in the same way. A server may answer 530 or 550, or close the session with 421, and curl probably reports a 421 as a different error from a denied log-in. `StoreInClear` also returns only a bool, so the status would have to be passed through. The control dialogue states directly what I want to know, and curl prints it with `-v`: commands start with `> ` and replies with `< `. The output string is already there for failure messages, so it simply becomes more informative.

The refusal is therefore pinned by three facts: USER was sent, some 4xx or 5xx reply came back, and no 230 came back. I accept both reply classes so that the test does not prescribe a kind's exact code. A 331 after USER is harmless, since a server may ask for the password and refuse it afterwards. Both helpers match only at the start of a line, so a number inside a reply's text does not count. That relies on a newline before the first traced line, which the output probably has because it seems to begin with the command line. The existing expectations about the failed store and the missing file stay.

An absence check is only worth something if the pattern can match. For that reason `OffersPlainFtpBesideTlsWhenNotRequired` should also expect a 230 in the output of its successful store. If curl's trace ever looked different, that test would fail, and the refusal test could not silently lose its meaning.

@@ -133,11 +133,23 @@
 
 class RealFtpServerTlsRequired : public testing::TestWithParam<FtpServerKind> {
  protected:
-  // Stores "plain.bin" without TLS; true when curl reports success.
+  // Stores "plain.bin" without TLS; true when curl reports success. The
+  // output holds the control dialogue (-v), for Sent and Answered.
   static bool StoreInClear(const RealFtpServer& server, std::string& output) {
     TempDir local;
     local.Write("plain.bin", "plain");
-    return Curl(local, Login(server) + " -T " + Quote(local.File("plain.bin")) + " " + Url(server), output);
+    return Curl(local, "-v" + Login(server) + " -T " + Quote(local.File("plain.bin")) + " " + Url(server), output);
+  }
+
+  // Whether curl sent a command that starts with the given text.
+  static bool Sent(const std::string& output, const std::string& command) {
+    return output.find("\n> " + command) != std::string::npos;
+  }
+
+  // Whether the server sent a reply whose code starts with the given digits:
+  // "230" for that code, "5" for any 5xx.
+  static bool Answered(const std::string& output, const std::string& digits) {
+    return output.find("\n< " + digits) != std::string::npos;
   }
 };
 
@@ -146,6 +158,12 @@
   SCOPED_TRACE(server.Describe());
   std::string output;
   EXPECT_FALSE(StoreInClear(server, output)) << output;
+  // The store also fails when curl cannot connect, or when the server takes
+  // the log-in and refuses only the data connection: neither is a refused
+  // log-in. The code of the refusal is each server's own choice.
+  EXPECT_TRUE(Sent(output, "USER ")) << output;
+  EXPECT_TRUE(Answered(output, "4") || Answered(output, "5")) << output;
+  EXPECT_FALSE(Answered(output, "230")) << output;
   EXPECT_FALSE(std::ifstream(server.root() + "/plain.bin").good());
 }
 
@@ -154,6 +172,8 @@
   SCOPED_TRACE(server.Describe());
   std::string output;
   EXPECT_TRUE(StoreInClear(server, output)) << output;
+  // The reply whose absence RefusesALogInWithoutTls relies on.
+  EXPECT_TRUE(Answered(output, "230")) << output;
   EXPECT_EQ(ReadFile(server.root() + "/plain.bin"), "plain");
 }
 
